On a HiDPI screen the PDF viewer draws its pages blurry. Each page is rendered at one pixel per layout pixel, so at a scale factor of 2 the result is enlarged to twice its width and height, and small print becomes hard to read. Pages should be rendered at the screen's own resolution, within the existing limit on pixels per rendered page. When the window moves to a screen with another scale factor, the pages in view should be rendered again for it, with the old rendering standing in meanwhile. At scale 1 nothing should change.

The blur comes from requestPage. It takes pageWidth and height, which are layout pixels, and uses them directly as the pixel size of the job, reducing them only when their product exceeds kMaxRenderPixels. GTK 3 lays widgets out in logical pixels and applies the scale factor underneath, so at scale 2 one layout pixel covers two device pixels in each direction. The draw code maps the surface onto the page rectangle, and cairo then has to enlarge it to fill the device pixels.

The pixel size therefore has to be multiplied by gtk_widget_get_scale_factor(pagesArea_) before the limit is applied. The painting code needs no new arithmetic, because it already divides pageWidth and height by the surface's own pixel dimensions. A surface twice as wide is scaled by one half in layout space, which the scale factor of 2 cancels, so one surface pixel lands on one device pixel. Only the comment there needs mending, since it describes just the case of a surface that was shrunk.

Take a page of 612×792 points laid out with a pageWidth of 756, so that its height is about 978.4. Today the job asks for 756×978 pixels whatever the screen. With the scale factor applied, scale 1 still gives 756×978, while scale 2 gives 1512×1957. That is just under 3 million pixels, well below the limit of 8388608.

A wider window at scale 2 can reach the limit. With a pageWidth of 1400 the same page is about 1811.8 tall, and today it is rendered at 1400×1812. At scale 2 the full size would be 2800×3624, about 10.1 million pixels, so the shrink brings it to about 2546×3295. That is slightly below the device resolution but much sharper than now. I keep kMaxRenderPixels as it is, because it bounds the memory of one surface, and a larger bound would be a separate decision. Cached pages below the limit do cost up to four times as much memory at scale 2, which is the price of the sharper text.

The harder part is a window that moves between screens. The draw code requests a page again only when there is no cached page or its stored width differs from the layout width, and a new scale factor can leave the layout width unchanged. Without a further check, a page rendered at scale 1 would stay blurry after a move to scale 2. I compare the cached surface's pixel width with the width that the current scale factor calls for. The size calculation therefore moves into one function, renderSize, which both draw and requestPage use, so a fresh rendering always matches and cannot be requested endlessly. Comparing the width is enough, because both dimensions are multiplied by the same factor.

I considered emptying rendered_ when the scale factor changes. That would leave white pages until the worker answers, and a job already under way could still deliver a surface of the old size, which would then pass as current. With the comparison, the old surface stands in, stretched, until the page is drawn again. requestPage returns early while the same index and width are outstanding, so a late result at the old scale has to arrive first. pageDrawn probably stores that result and queues a redraw, and that redraw then asks for the right size. Storing the scale in CachedPage would also work, but that struct belongs to the header, and the surface already carries the information.

GTK probably redraws widgets by itself when their scale factor changes, but I connect notify::scale-factor on pagesArea_ and queue a draw explicitly, so that the new check certainly runs. The connection goes into signals_ like its neighbours and has the same lifetime.

A test should pin down that at scale 1 a page is rendered once and not requested again on later redraws. With GDK_SCALE set to 2, it should check that the job for the first example asks for 1512×1957 pixels. A page large enough to be shrunk deserves a case too, since its cached width must equal the shrunk width and not the full one. A change of scale factor at run time is harder to automate and is probably best checked by hand with two monitors.

@@ -36,6 +36,29 @@
 constexpr double kMaxRenderPixels = 8.0 * 1024 * 1024;
 // Rendered pages kept beyond the ones on screen.
 constexpr std::size_t kRenderedPagesKept = 8;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The pixels to draw for a page laid out at pageWidth × height, on a screen with `scale` device
+// pixels to a layout pixel: its full resolution, or less to stay within kMaxRenderPixels.
+PixelSize renderSize(double pageWidth, double height, int scale) {
+    double pixelWidth = pageWidth * scale;
+    double pixelHeight = height * scale;
+    // At scale 1 a 756×978 page is about 739,000 pixels and is drawn at full size. A 3000×4000
+    // page (12 million pixels) is shrunk by sqrt(8388608 / 12000000) ≈ 0.836, to about 2508×3344.
+    if (pixelWidth * pixelHeight > kMaxRenderPixels) {
+        const double shrink = std::sqrt(kMaxRenderPixels / (pixelWidth * pixelHeight));
+        pixelWidth *= shrink;
+        pixelHeight *= shrink;
+    }
+    return {
+        .width = std::max(1, static_cast<int>(std::lround(pixelWidth))),
+        .height = std::max(1, static_cast<int>(std::lround(pixelHeight))),
+    };
+}
 
 // Primary text of every load failure alert; only the secondary text differs from one failure to
 // the next.
@@ -293,6 +316,10 @@
         [this](GtkWidget*, GdkRectangle* allocation) { relayout(allocation->width); }));
     signals_.push_back(support::connectSignal<gboolean(GtkWidget*, cairo_t*)>(
         pagesArea_, "draw", [this](GtkWidget*, cairo_t* cr) { return draw(cr) ? TRUE : FALSE; }));
+    // A screen of another scale can leave the width as it is; draw then asks for sharper pages.
+    signals_.push_back(support::connectSignal<void(GObject*, GParamSpec*)>(
+        pagesArea_, "notify::scale-factor",
+        [this](GObject*, GParamSpec*) { gtk_widget_queue_draw(pagesArea_); }));
 }
 
 GtkWidget* PdfWindowController::toolButton(const char* iconName, const char* label,
@@ -487,9 +514,12 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_rectangle(cr, kPageMargin, top, pageWidth, height);
         cairo_fill(cr);
-        // A page drawn for another width stands in, stretched, until it is drawn again.
+        // A page drawn for another width or scale stands in, stretched, until it is drawn again.
         auto found = rendered_.find(page);
-        if (found == rendered_.end() || found->second.width != width) {
+        const int scale = gtk_widget_get_scale_factor(pagesArea_);
+        if (found == rendered_.end() || found->second.width != width ||
+            cairo_image_surface_get_width(found->second.surface.get()) !=
+                renderSize(pageWidth, height, scale).width) {
             requestPage(page, width, pageWidth, height);
         }
         if (found != rendered_.end()) {
@@ -498,8 +528,8 @@
             cairo_rectangle(cr, kPageMargin, top, pageWidth, height);
             cairo_clip(cr);
             cairo_translate(cr, kPageMargin, top);
-            // The surface's own pixel size is mapped onto the page rectangle, so a surface shrunk
-            // by requestPage is stretched back up to the page.
+            // The surface's own pixel size is mapped onto the page rectangle, whether renderSize
+            // enlarged it for the screen's scale or shrank it to the pixel limit.
             cairo_scale(cr, pageWidth / cairo_image_surface_get_width(surface),
                         height / cairo_image_surface_get_height(surface));
             cairo_set_source_surface(cr, surface, 0, 0);
@@ -529,22 +559,14 @@
     if (requested_.contains({index, width})) {
         return;
     }
-    double pixelWidth = pageWidth;
-    double pixelHeight = height;
-    // A 756×978 page is about 739,000 pixels and is drawn at full size. A 3000×4000 page (12
-    // million pixels) is shrunk by sqrt(8388608 / 12000000) ≈ 0.836, to about 2508×3344.
-    if (pixelWidth * pixelHeight > kMaxRenderPixels) {
-        const double shrink = std::sqrt(kMaxRenderPixels / (pixelWidth * pixelHeight));
-        pixelWidth *= shrink;
-        pixelHeight *= shrink;
-    }
+    const PixelSize size = renderSize(pageWidth, height, gtk_widget_get_scale_factor(pagesArea_));
     requested_.insert({index, width});
     renderer_->request({
         .renderer = renderer_,
         .index = index,
         .width = width,
-        .pixelWidth = std::max(1, static_cast<int>(std::lround(pixelWidth))),
-        .pixelHeight = std::max(1, static_cast<int>(std::lround(pixelHeight))),
+        .pixelWidth = size.width,
+        .pixelHeight = size.height,
     });
 }
 
